Tidy up the program lifetime tests. The test for closing other windows covers a message box and a text viewer in one body that branches on a flag, so it is hard to see which checks belong to which case. The refused-close test also repeats the steps that open the download window alone with a waiting row, and the notice text is spelled out four times. I want each scenario to read straight through and the shared setup to exist once. Keep all four cases and every current check. Test function and data row names for those four cases may change.

The test closingOtherWindowsKeepsTheProgram is really two tests in one body. Its data function has two bool columns, textViewer and rowWaiting, and the four rows are every combination of the two. The rowWaiting column only changes the setup, and the same steps and checks apply for both of its values. The textViewer column is different, because it selects what the test does at all.

That flag is read in two places in the body. Inside the lambda it chooses between opening and closing a viewer and showing a message. After the run, an if on !textViewer decides whether the texts and the owner of the box are checked. To know what the message box case verifies, I have to evaluate the flag in my head at both places. The objects also mix: the message box rows write a text file and construct a QtShell they never use, and the viewer rows construct a QtUserDialogs they never use.

The second weakness is in refusedCloseNeverLoops. It needs its own AppWindows, because it wants the real QtUserDialogs instead of the scripted dialogs of the rig. The helper openDownloadWindowAlone always works on m_rig->windows, so this test cannot use it. It therefore repeats the whole sequence: open the cover, hide it, show the download window, and add the same waiting row with the same key, name, type and folder. If the waiting row ever has to look different, two places must change together.

Two smaller repetitions go with these. The notice text 全部网址替换完成！ stands in four places, twice where it is shown and twice where it is expected. A slip in one of them would make a test fail for a reason that has nothing to do with the lifetime of the program. Both lambdas that show a message also begin with QApplication::setActiveWindow(nullptr), and only one of them explains that this stands for a program without the focus.

For the flag, I split the test into closingMessageBoxKeepsTheProgram and closingTextViewerKeepsTheProgram. Each keeps only the rowWaiting column, and a static function, addListStates, fills that column for both data functions. The alternative is to keep one test and pass the steps in as a function column. That would remove the if in the lambda, but the checks on the answered box would still need a condition, so the split is the simpler result.

Both tests must still end with the same checks on the download window: no recorded question, and the window still alive and open. I put these checks into a member function, verifyDownloadWindowKept, and leave the statements themselves as they are. A QVERIFY that fails inside a helper only returns from the helper, not from the test that calls it. That matters if more statements follow the call, so I make the call the last statement of both tests. The failure is still recorded against the running test function.

The helper takes the window as a const reference to a QPointer rather than as a raw pointer. This is a choice of style and not essential, because QVERIFY(window) asks whether the object still exists, and the helper is called only after the event loop has run. The test's own QPointer becomes null when the window is deleted, and a raw pointer taken from it at the call would then be null as well.

For the setup, openDownloadWindowAlone gets the AppWindows to work on as its first parameter. The two split tests and closingTheStartUpWindowEndsTheProgram pass *m_rig->windows, and refusedCloseNeverLoops passes its local windows. The row still goes to the folder of m_rig->dir, which is also the folder the repeated code uses. The order of open, hide and show is the same in both versions, so the refused-close test starts from the same state as before.

For the missing focus, I add runWithoutFocus next to runInProgramLoop. It calls setActiveWindow(nullptr) and then the steps, all within the program's own event loop. I do not move that call into runInProgramLoop itself, because closingTheStartUpWindowEndsTheProgram runs its steps without clearing the active window, and that test should keep its present conditions. The wrapper captures the steps by reference, which is safe because runInProgramLoop returns only after exec() has ended.

The notice text becomes a constant, kNotice, beside kStepsDone. I keep the question about the unfinished download as a local constant of refusedCloseNeverLoops, since that is the only test that expects it. Showing the notice stays a direct call to dialogs.message with the Information style, because one line used twice does not need a function of its own.

One detail of the viewer test is easy to lose. The BoxAnswerer exists for all four rows today, although its texts are checked only for the message box. If I dropped it from the viewer test, an unexpected modal box would block the steps, and the run would hang instead of failing. I keep it there with a short comment saying why. I do not add a check that it saw nothing, since this work is about structure and not about new expectations.

Take the present row "message box over a waiting list", where textViewer is false and rowWaiting is true. Today it writes the text file, shows the notice, and expects result to be 42, one recorded text equal to the notice, and a box owner that is not null. Under the new code, closingMessageBoxKeepsTheProgram with the row "waiting list" expects the same 42, the same single text and the same owner, and then runs the checks on the download window. Only the unused text file and QtShell are gone.

Now take "text viewer over an empty list", where textViewer is true and rowWaiting is false. Today the viewer is found among the top-level widgets, must be visible and have a parent, and is closed; the result must be 42 and the box checks are skipped. In closingTextViewerKeepsTheProgram with the row "empty list", the same search, the same two QVERIFY calls and the same close run without any condition around them. In refusedCloseNeverLoops, the expected list still holds the question first and the notice second.

What a caller can notice is the naming. Anyone who runs a single function or data row from the command line has to use the new names, as the old function name no longer exists. What has to be pinned down is that the number of cases stays at four, two per function, and that no check becomes weaker. Since the existing assertions are the subject of this work, I do not think it needs a further test of its own.

@@ -25,6 +25,9 @@
 // to their end; anything else means the program ended on its own.
 constexpr int kStepsDone = 42;
 
+// The notice the tests show in a message box.
+const QString kNotice = QStringLiteral("全部网址替换完成！");
+
 // Runs `steps` inside QApplication::exec(), where Qt's own rules for ending
 // the program apply (a test's local event loops never quit the program), and
 // answers exec()'s result.
@@ -37,6 +40,16 @@
         QTimer::singleShot(200, &guard, [] { QCoreApplication::exit(kStepsDone); });
     });
     return QApplication::exec();
+}
+
+// As runInProgramLoop(), for a program that does not have the focus: no
+// window is active when `steps` begin.
+int runWithoutFocus(const std::function<void()> &steps)
+{
+    return runInProgramLoop([&steps] {
+        QApplication::setActiveWindow(nullptr);
+        steps();
+    });
 }
 
 // Dismisses every message box as it opens, with `button`, and remembers
@@ -82,15 +95,22 @@
     void initTestCase() { useTestLocations(); }
     void init();
     void cleanup();
-    void closingOtherWindowsKeepsTheProgram_data();
-    void closingOtherWindowsKeepsTheProgram();
+    void closingMessageBoxKeepsTheProgram_data() { addListStates(); }
+    void closingMessageBoxKeepsTheProgram();
+    void closingTextViewerKeepsTheProgram_data() { addListStates(); }
+    void closingTextViewerKeepsTheProgram();
     void refusedCloseNeverLoops();
     void closingTheStartUpWindowEndsTheProgram();
 
 private:
-    // The start-up window hidden (as after "资料检索下载") and the download
-    // window shown, with one waiting row when asked.
-    fFileDownload *openDownloadWindowAlone(bool rowWaiting);
+    // Test data: the download list with a waiting row and without rows.
+    static void addListStates();
+    // The start-up window of `windows` hidden (as after "资料检索下载") and
+    // their download window shown, with one waiting row when asked.
+    fFileDownload *openDownloadWindowAlone(AppWindows &windows, bool rowWaiting);
+    // The checks after another window closed. A failure returns only from
+    // here, so a test calls this last.
+    void verifyDownloadWindowKept(const QPointer<fFileDownload> &window);
 
     std::optional<WindowTestRig> m_rig;
 };
@@ -106,12 +126,12 @@
     m_rig.reset();
 }
 
-fFileDownload *TestProgramLifetime::openDownloadWindowAlone(bool rowWaiting)
-{
-    fCover *cover = m_rig->windows->cover();
+fFileDownload *TestProgramLifetime::openDownloadWindowAlone(AppWindows &windows, bool rowWaiting)
+{
+    fCover *cover = windows.cover();
     cover->open();
     cover->hide();
-    fFileDownload *window = m_rig->windows->showDownloadWindow();
+    fFileDownload *window = windows.showDownloadWindow();
     if (rowWaiting) {
         window->list().addItem(QStringLiteral("http://127.0.0.1:9/a.pdf"), QStringLiteral("a"),
             QStringLiteral("pdf"), m_rig->dir.path() + QLatin1Char('/'), {});
@@ -119,50 +139,57 @@
     return window;
 }
 
-void TestProgramLifetime::closingOtherWindowsKeepsTheProgram_data()
-{
-    QTest::addColumn<bool>("textViewer"); // else a message box
+void TestProgramLifetime::addListStates()
+{
     QTest::addColumn<bool>("rowWaiting");
-    QTest::newRow("message box over a waiting list") << false << true;
-    QTest::newRow("message box over an empty list") << false << false;
-    QTest::newRow("text viewer over a waiting list") << true << true;
-    QTest::newRow("text viewer over an empty list") << true << false;
-}
-
-void TestProgramLifetime::closingOtherWindowsKeepsTheProgram()
-{
-    QFETCH(bool, textViewer);
+    QTest::newRow("waiting list") << true;
+    QTest::newRow("empty list") << false;
+}
+
+void TestProgramLifetime::closingMessageBoxKeepsTheProgram()
+{
     QFETCH(bool, rowWaiting);
-    QPointer<fFileDownload> window = openDownloadWindowAlone(rowWaiting);
+    QPointer<fFileDownload> window = openDownloadWindowAlone(*m_rig->windows, rowWaiting);
+
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QtUserDialogs dialogs;
+    const int result = runWithoutFocus(
+        [&] { dialogs.message(kNotice, UserDialogs::Style::Information); });
+
+    QCOMPARE(result, kStepsDone);
+    QCOMPARE(answerer.texts, QStringList { kNotice });
+    QVERIFY(answerer.owners.first());
+    verifyDownloadWindowKept(window);
+}
+
+void TestProgramLifetime::closingTextViewerKeepsTheProgram()
+{
+    QFETCH(bool, rowWaiting);
+    QPointer<fFileDownload> window = openDownloadWindowAlone(*m_rig->windows, rowWaiting);
     const QString textFile = m_rig->dir.filePath(QStringLiteral("说明.txt"));
     QVERIFY(writeFile(textFile, "text"));
 
+    // Keeps an unexpected message box from blocking the run.
     BoxAnswerer answerer(QMessageBox::Ok);
-    QtUserDialogs dialogs;
     QtShell shell;
     QPointer<TextViewer> viewer;
-    const int result = runInProgramLoop([&] {
-        // The program does not have the focus: no window is active.
-        QApplication::setActiveWindow(nullptr);
-        if (textViewer) {
-            shell.openTextViewer(textFile);
-            for (QWidget *shown : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<TextViewer *>(shown); found && found->isVisible())
-                    viewer = found;
-            }
-            QVERIFY(viewer);
-            QVERIFY(viewer->parentWidget());
-            viewer->close();
-        } else {
-            dialogs.message(QStringLiteral("全部网址替换完成！"), UserDialogs::Style::Information);
+    const int result = runWithoutFocus([&] {
+        shell.openTextViewer(textFile);
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<TextViewer *>(shown); found && found->isVisible())
+                viewer = found;
         }
+        QVERIFY(viewer);
+        QVERIFY(viewer->parentWidget());
+        viewer->close();
     });
 
     QCOMPARE(result, kStepsDone);
-    if (!textViewer) {
-        QCOMPARE(answerer.texts, QStringList { QStringLiteral("全部网址替换完成！") });
-        QVERIFY(answerer.owners.first());
-    }
+    verifyDownloadWindowKept(window);
+}
+
+void TestProgramLifetime::verifyDownloadWindowKept(const QPointer<fFileDownload> &window)
+{
     // Nothing tried to close the download window: no question, still open.
     QVERIFY(m_rig->dialogs.messages.isEmpty());
     QVERIFY(window);
@@ -177,28 +204,23 @@
     QtUserDialogs dialogs;
     AppWindows windows(
         { m_rig->values, m_rig->clock, m_rig->paths, m_rig->player, dialogs, m_rig->shell });
-    windows.cover()->open();
-    windows.cover()->hide();
-    QPointer<fFileDownload> window = windows.showDownloadWindow();
-    window->list().addItem(QStringLiteral("http://127.0.0.1:9/a.pdf"), QStringLiteral("a"),
-        QStringLiteral("pdf"), m_rig->dir.path() + QLatin1Char('/'), {});
+    QPointer<fFileDownload> window = openDownloadWindowAlone(windows, true);
     const QString question = QStringLiteral("正在下载文件或者下载没有完成，要强制关闭窗口吗？");
 
     BoxAnswerer answerer(QMessageBox::No);
-    const int result = runInProgramLoop([&] {
-        QApplication::setActiveWindow(nullptr);
+    const int result = runWithoutFocus([&] {
         QVERIFY(!window->close());
         // A message box closed afterwards does not bring the question back.
-        dialogs.message(QStringLiteral("全部网址替换完成！"), UserDialogs::Style::Information);
+        dialogs.message(kNotice, UserDialogs::Style::Information);
     });
     QCOMPARE(result, kStepsDone);
-    QCOMPARE(answerer.texts, (QStringList { question, QStringLiteral("全部网址替换完成！") }));
+    QCOMPARE(answerer.texts, (QStringList { question, kNotice }));
     QVERIFY(window && window->isVisible());
 }
 
 void TestProgramLifetime::closingTheStartUpWindowEndsTheProgram()
 {
-    QPointer<fFileDownload> window = openDownloadWindowAlone(true);
+    QPointer<fFileDownload> window = openDownloadWindowAlone(*m_rig->windows, true);
     const int result = runInProgramLoop([&] {
         m_rig->windows->cover()->show();
         m_rig->windows->cover()->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
